A dialog opened while another is on screen lands at the top of the page whenever its owner is missing, is a control, or is a dialog still being initialised. The player then sees it away from the dialog it belongs to. It should open centred over the nearest dialog already on screen. Dialogs with a shown owner, and dialogs opened with nothing on screen, should stay where they open today.

Run picks the position from one candidate. It casts owner_->Native() to DialogWindow and drops the result if that dialog has shown_ false. When no candidate is left, x is the middle of the page and y is 8. The comment reserves that place for the outermost dialog, but the code gives it to any dialog whose direct owner fails the test. Three cases fail it while another dialog may be on screen: a null owner_, an owner that is a control, whose native window is no DialogWindow, and an owner whose OnInitDialog is still running, because a dialog is shown only after its initialisation.

CWnd already has the link I need. GetParent leads from a control to its dialog, and from a dialog to the parent it was constructed with. So I walk up from owner_ and take the first window whose native side is a DialogWindow that is Shown(). If the walk finds nothing, I search running from its highest key and take the first shown dialog. That is the innermost one provided NewHandle hands out increasing numbers, which it probably does but which is worth checking.

Searching running alone would be shorter, but it would ignore an explicit owner. If a dialog names an outer dialog as its owner while an inner one is also on screen, it is centred over the outer one today, and that has to remain so. With the parent walk first, a shown owner is found on the first step and its result does not change. The search needs only the public Shown(), so it can be a free function beside running, with no new member in the class.

Take a page of 800 by 600, a shown dialog whose window rectangle runs from (400, 200) to (700, 440), and a new dialog of 120 by 100. If the new dialog's owner is a second dialog that is still initialising and has the shown one as its parent, the present code puts it at x = 400 - 60 = 340 and y = 8. With the walk it gets x = 550 - 60 = 490 and y = 320 - 50 = 270. If the shown dialog is itself the owner, both versions give (490, 270).

The dialog being placed is in running too, so it must not find itself. Its shown_ should still be false at this point, since placing comes before showing. When nothing is on screen, for instance when the outermost dialog opens another from its own OnInitDialog, both searches fail and y stays 8. A test should pin down the three cases above, a shown outer owner with another dialog inside it, and the case with nothing shown. The comment in Run also has to change, because it speaks only of the owner and the outermost dialog.

@@ -11,6 +11,21 @@
 namespace {
 
 std::map<int, DialogWindow*> running;  // by handle
+
+// The dialog on screen that a new one opens over: the nearest shown one from owner up through
+// the parents, so that a control stands for its dialog, and a dialog still being initialised
+// for its own parent. Failing that, the innermost dialog shown; null when none is.
+DialogWindow* ShownBeneath(CWnd* owner) {
+  for (CWnd* wnd = owner; wnd; wnd = wnd->GetParent()) {
+    auto* w = dynamic_cast<DialogWindow*>(wnd->Native());
+    if (w && w->Shown()) return w;
+  }
+  // A dialog opened later has the higher handle.
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    if (it->second->Shown()) return it->second;
+  }
+  return nullptr;
+}
 
 // The menu bar's height, its rule below included: given to the page rather than measured
 // there, since measuring it would lay the page out before its first frame.
@@ -211,17 +226,16 @@
 
 int DialogWindow::Run(bool focusFirstControl) {
   if (modal_.ended) return modal_.result;
-  // Centred over its owner, kept inside the page; the outermost dialog at the page's top,
-  // centred across it.
+  // Centred over its owner, or the nearest dialog on screen when the owner is not shown, and
+  // kept inside the page; with no dialog on screen, at the page's top, centred across it.
   int areaWidth = 0, areaHeight = 0;
   page::Viewport(areaWidth, areaHeight);
   const CRect own = WindowRect();
-  DialogWindow* owner = owner_ ? dynamic_cast<DialogWindow*>(owner_->Native()) : nullptr;
-  if (owner && !owner->shown_) owner = nullptr;
+  const DialogWindow* beneath = ShownBeneath(owner_);
   int x = areaWidth / 2 - own.Width() / 2;
   int y = 8;
-  if (owner) {
-    const CRect centre = owner->WindowRect();
+  if (beneath) {
+    const CRect centre = beneath->WindowRect();
     x = (centre.left + centre.right) / 2 - own.Width() / 2;
     y = (centre.top + centre.bottom) / 2 - own.Height() / 2;
     if (x + own.Width() > areaWidth) x = areaWidth - own.Width();
